The writer tests for the player record have gaps around a record file that cannot be replaced. The header comment covers a failed sync, but no check covers strikes whose write or rename fails, although the mirror is then the only copy that has them. Nothing checks what a fresh manager reads afterwards either. Please cover a failing rename while frames are shown, and a full disk when the manager ends. In both cases, and in the existing flush, shutdown and sync scenarios, also check the total that the next start reads. Existing checks should stay.

The header comment sets out what these tests promise: the file holds each strike before its frame is shown, Flush and the end of the manager leave both copies on the newest record, and a failed sync changes how later writes behave. Two situations are missing from that list. One is a file that never takes the new record because the write or the rename fails. The other is the next start, which has to choose between two copies that disagree.

The gap matters because the mirror is then the only place that has the player's latest strikes. The manager's contract says that WaitForFile returns once the file holds every change, or once the mirror does where the file failed. A failed sync is a weaker test of that, because by then the file may already have been replaced with the new text. A failed rename certainly leaves the old text in the file, so only the mirror can satisfy the promise.

The present checks look at the copies and at their generations, for example `EXPECT_FALSE(Versions().MirrorIsNewer())` after the manager ends. They never ask a new manager what it loads. A manager that stored everything correctly but preferred a stale file at start would pass them, and the player would still lose merit. The total after a restart is therefore the value worth pinning down, in addition to the stored texts.

I want a small fixture helper, `TotalAfterRestart`, that drops the manager, reads `TotalValue` from a new one, and then calls Flush. I use `ResetForTests` to drop it rather than `Manager().Release()`, because `Manager()` goes through `Instance()`, which builds a manager when none exists. In a test that has already released the manager, a second Release would first start one, let it repair the copies, and only then discard it. The value would then come from the second start instead of the first. The Flush at the end is there because a starting manager may write as well, and no writer thread should still be using the file calls when a `FaultyFileCalls` goes out of scope.

For the frame case I start with three strikes and a Flush, so both copies hold 3. With the `IoErrorOnRename` fault in place, I make five more strikes and run the BeforeShowing stage after each one. After the first of them the mirror must hold 4 and be the newer copy, and after the last it must hold 8. The file must still hold 3 at the end, which proves that the fault really kept the new record out. The mirror is read straight after the frame step and before any Flush, because a Flush at that point would hide a frame that was shown too early.

Once the disk is healed, the restart must answer 8. If the start took the file without comparing versions, it would answer 3, and that is the defect this check catches. The store's reading code also says that it brings a lagging copy up to the record it read, so I check afterwards that the file holds 8 and that the mirror is no longer newer. I call Flush before `Heal()` so that the writer is idle when the fault's state changes, since nothing in `FaultyFileCalls` is synchronised.

For the end of the manager I use a different fault, `NoSpaceOnWrite`, so that the two tests cover two places where replacing the file can fail. Both copies hold 3, two more strikes are made on the full disk, and Release follows with no frame step and no Flush in between. The mirror must then hold 5, the file must still hold 3, and the versions must say that the mirror is newer. After healing, a restart must read 5 and the file must catch up to 5. This leaves no frame step or Flush that can have waited for the mirror's commit before the manager ends.

I considered running every entry of the fault table through one parameterised test, but I don't think it fits here. A rename that reports success without doing anything, or an error on close, may be noticed at a different moment by a write that is not synced, and what the file holds afterwards would still have to be checked for each. A failing write and a failing rename both leave the old file in place under the store's stated rule that the file is replaced atomically, so the expected values 3 and 5 follow directly. I also leave out expectations on log wording, because the new tests are about which copy survives.

The existing scenarios need only small additions. After the 25 strikes with Flush, a restart must read 25. After the 25 strikes with Release, the file's own total should be 25 as well, alongside the mirror's, and a restart must read 25 again. At the end of the failed-sync scenario the present lines check only that the mirror holds 8 and is not newer. I add that the file holds 8 and that a restart reads 8.

No current expectation is dropped or loosened, and nothing outside the tests has to change. The new cases rest on behaviour that the manager and the store already promise in their headers, so they should hold for the program as it stands. The header comment has to grow with them, because its summary would otherwise leave out the refused file and the next start.

@@ -1,7 +1,9 @@
 // The player record's writes with their waiting on the writer's threads: the
-// file holds each strike before its frame is shown, Flush and the end of the manager
-// leave both copies on the newest record, and a sync that fails sends every
-// later write through the disk until one reaches both copies.
+// file holds each strike before its frame is shown, or the mirror does where the
+// file refuses it; Flush and the end of the manager leave both copies on the
+// newest record; a sync that fails sends every later write through the disk
+// until one reaches both copies; and the next start reads the newest record
+// whichever copy holds it.
 #include "app/data/UserDataManager.h"
 
 #include "app/data/StoreFixture.h"
@@ -33,6 +35,15 @@
     std::optional<std::int64_t> FileTotal() const { return TotalIn(ReadFileBytes(FilePath())); }
     static std::optional<std::int64_t> MirrorTotal() { return TotalIn(engine::KeyValueStore::GetString(Key)); }
     static StoreVersions Versions() { return StoreVersions::Read(Key).value_or(StoreVersions{}); }
+    // The total a new manager reads from the store, as the next start would.
+    // Its own writes are done on return, so a faulty disk may go after it.
+    static std::int64_t TotalAfterRestart()
+    {
+        UserDataManager::ResetForTests();
+        const std::int64_t total = Manager().TotalValue();
+        Manager().Flush();
+        return total;
+    }
 
     static constexpr const char* Key = "woodenfish.tavvel";
 };
@@ -48,6 +59,28 @@
     }
 }
 
+TEST_F(UserDataManagerWriterTest, AStrikeTheFileRefusesIsInTheMirrorBeforeItsFrameIsShown)
+{
+    Strike(3);
+    Manager().Flush();
+    const std::optional<FileFault> failingRename = FileFaultNamed("IoErrorOnRename");
+    ASSERT_TRUE(failingRename);
+    FaultyFileCalls disk(*failingRename);
+    for (int total = 4; total <= 8; ++total) {
+        Manager().UpdateDayValue(1);
+        engine::FrameSteps::Run(engine::FrameStage::BeforeShowing);
+        EXPECT_EQ(MirrorTotal(), total) << "a process killed now keeps the strike in the mirror";
+        EXPECT_TRUE(Versions().MirrorIsNewer());
+    }
+    EXPECT_EQ(FileTotal(), 3) << "the file keeps the last record it took";
+
+    Manager().Flush();
+    disk.Heal();
+    EXPECT_EQ(TotalAfterRestart(), 8) << "the older file does not win over the mirror";
+    EXPECT_EQ(FileTotal(), 8) << "the start brought the file up to the mirror";
+    EXPECT_FALSE(Versions().MirrorIsNewer());
+}
+
 TEST_F(UserDataManagerWriterTest, FlushLeavesBothCopiesOnTheNewestRecord)
 {
     Strike(25);
@@ -56,6 +89,7 @@
     EXPECT_EQ(FileTotal(), 25);
     EXPECT_EQ(Versions().file, Versions().mirror);
     EXPECT_GE(Versions().mirror, 2) << "generations went up with the writes";
+    EXPECT_EQ(TotalAfterRestart(), 25);
 }
 
 TEST_F(UserDataManagerWriterTest, TheEndOfTheManagerWaitsForTheLastWrite)
@@ -63,6 +97,27 @@
     Strike(25);
     Manager().Release();
     EXPECT_EQ(MirrorTotal(), 25);
+    EXPECT_EQ(FileTotal(), 25);
+    EXPECT_FALSE(Versions().MirrorIsNewer());
+    EXPECT_EQ(TotalAfterRestart(), 25);
+}
+
+TEST_F(UserDataManagerWriterTest, TheEndOfTheManagerOnAFullDiskLeavesTheStrikesToTheNextStart)
+{
+    Strike(3);
+    Manager().Flush();
+    const std::optional<FileFault> fullDisk = FileFaultNamed("NoSpaceOnWrite");
+    ASSERT_TRUE(fullDisk);
+    FaultyFileCalls disk(*fullDisk);
+    Strike(2);
+    Manager().Release();
+    EXPECT_EQ(MirrorTotal(), 5);
+    EXPECT_EQ(FileTotal(), 3);
+    EXPECT_TRUE(Versions().MirrorIsNewer());
+
+    disk.Heal();
+    EXPECT_EQ(TotalAfterRestart(), 5);
+    EXPECT_EQ(FileTotal(), 5) << "the start brought the file up to the mirror";
     EXPECT_FALSE(Versions().MirrorIsNewer());
 }
 
@@ -92,5 +147,7 @@
     Strike(1);
     Manager().Flush();
     EXPECT_EQ(MirrorTotal(), 8);
+    EXPECT_EQ(FileTotal(), 8);
     EXPECT_FALSE(Versions().MirrorIsNewer());
+    EXPECT_EQ(TotalAfterRestart(), 8);
 }
